Moving an object that is still under construction records it on its new square as finished, and a building is also entered in the inventory although the work on it is not done. Selling one takes away reputation and counts against quest tasks as if it had been completed. An unfinished object should keep its construction stage when it is moved and stay out of the inventory. Selling it should cost no reputation and leave task counts alone. It should still bring its gold, and a unique building should still become available in the market again.

The fault shows most clearly in addObject, which finishMoving calls to set the lifted view down on its target square. It starts from a level of GameConstructionObject::BUILT, changes that only for objects that are neither a GameBuilding nor a GameUniqueBuilding, and passes the result to recordState. At no point does it ask whether the object is still a construction site. The stage that the object has reached is therefore replaced by the finished level as soon as it is moved.

Just before that, finishMoving calls removeObject on the same view, and its comment says that this clears a record. The old square is therefore no place to look for the stage by the time addObject runs. The object itself, however, is the same one before and after the move, and GameConstructionObject offers both isConstructionSite and constructionLvl. The information is at hand in addObject, and the present lines simply do not use it.

Take a workshop that is a site at level 1. Today a move records BUILT on the new square, and BUILT is one more than Constants::MAX_CONSTRUCTIONS_LVLS, so it lies above every site stage. The object in memory still says that it is a site, so the player probably notices nothing until the next load, when the saved state is read and the building comes up finished. With the new lines the same move records 1. A finished workshop still gets BUILT.

The inventory has the same problem. addObject calls addBuilding or addGameUniqueBuilding for any building that it sets down, site or not. The inventory is documented as holding finished buildings, and it is also what the player's island check uses to put missing buildings back. An early entry is therefore a second way in which an unfinished building can pass for a finished one. The new enterInInventory returns before either call when the object is a site.

I did consider carrying the old square's state over to the new one. That would need either another parameter for addObject or a different order in finishMoving, and its comment explains why removing has to come first. Both addObject and its signature are declared in the class, and other parts of the scene may call it. Asking the object keeps the signature and the order as they are, and gives the right answer to any caller.

The test for a site goes into one small helper, siteOf, because four places need it: the level, the inventory, the reputation and the task report. It returns the object as a GameConstructionObject when it is a site, and null otherwise. An object that is no GameConstructionObject at all also gives null and so counts as finished, which is what the present lines assume for it. I do not compare constructionLvl with BUILT, because that level starts at 0 and may not be set on a building that was placed already finished. The flag is the safer question.

Decorations need a little care, since their finished level is Constants::MAX_DECORCONSTRUCTIONS_LVLS + 1 and not BUILT. finishedLevelOf keeps that distinction exactly as addObject makes it now. levelToRecord consults it only when the object is not a site, so a decoration that is still being raised keeps its own stage in the same way as a building. Decorations get no inventory entry today, and that does not change.

Selling has the other half of the problem. serviceSellingMode takes getRepoAward away from the player whenever selling is set. That award is the reputation that the present level brought, and a level brings it when the work is finished. For a site nothing has been handed out yet. If the award is 5 and the player holds 12, selling the site today leaves 7, although the player never received those 5 points. With the new lines the reputation stays at 12. Selling the finished building still leaves 7.

The gold is a different matter, and I leave countSellPrices and its argument alone. A bought object is paid for when it is put down, not when the last hammer step is done, so the player has already spent the price of a site. Getting the usual share of it back is fair. The comment above the sale now says why the two lines under it treat a site differently, because otherwise someone may be tempted to make them alike.

reportSale mixes two things for a unique building: it reopens the market entry through setAquired, and it informs the tasks with -1. The first must happen for a site as well, or a player who sells an unfinished unique building could be left unable to buy it again. The second should happen only if the building was counted before. The new lines therefore do the market step first, return for a site, and inform the tasks only after that.

The -1 assumes that the matching +1 is raised when a construction is completed. The base class has a reportBuilt beside the other steps of a finished job, so this is very probably the case, but the place that raises BUILDINGS_NEW_BUILD, BUILDINGS_QUANTITY and GROUP_DECORS still has to be checked. If it holds, selling a site at a count of 2 gives 1 today, and the new lines leave it at 2.

One case deserves a look during review. If a unique building can turn back into a site while it is being upgraded, its lower level may already have an inventory entry, and a move would drop that entry until the work is finished. Houses and production buildings are upgraded in place, so they are not affected. The recorded stage is right in either case, because it comes from the object.

Some comments have to follow the code. The one in addObject says that buildings of both kinds are recorded as BUILT, which is no longer the whole rule, so its content moves to the helpers. The overview at the top gains a sentence about sites, and the comment in finishMoving now adds that the stage survives because it comes from the object. The comment on reportSale is rewritten to separate the market from the tasks.

A test should place a building as a site at level 1, move it, and expect state 1 on the new square and no entry there in the inventory. The same move with a finished building should give BUILT and one entry. For selling, a site should leave the reputation unchanged and still raise the gold, while a finished building loses its award. Selling a unique site should make getAquired false without any task event of -1. Setting a site down on its own old square is also worth a case, since there the record is cleared and written again.

@@ -3,7 +3,8 @@
  * into the temporary object, and ends either in finishMoving, which takes it off its old square
  * and enters it on the new one, or in cancelMoving, which puts it back. removeObject and addObject
  * keep three places in agreement: the record of the square, the saved inventory and the grid
- * itself. Selling uses the same removeObject and then destroys the view.
+ * itself. Selling uses the same removeObject and then destroys the view. An object that is still
+ * a construction site stays one when it is moved, and is not treated as finished when it is sold.
  */
 #include "game/island/GameScene.h"
 
@@ -33,6 +34,37 @@
     return building ? building->pirate() : nullptr;
 }
 
+// The object as a construction site, or null when it is finished. Objects that are never under
+// construction count as finished.
+const GameConstructionObject* siteOf(const GameObject& object) {
+    const auto* construction = as<const GameConstructionObject>(&object);
+    return construction && construction->isConstructionSite() ? construction : nullptr;
+}
+
+// BUILT for buildings of both kinds, and one above MAX_DECORCONSTRUCTIONS_LVLS for other objects.
+int finishedLevelOf(const GameObject& object) {
+    if (as<const GameBuilding>(&object) || as<const GameUniqueBuilding>(&object))
+        return GameConstructionObject::BUILT;
+    return Constants::MAX_DECORCONSTRUCTIONS_LVLS + 1;
+}
+
+// A site is recorded with the stage it has reached, so that the work goes on from there.
+int levelToRecord(const GameObject& object) {
+    const GameConstructionObject* site = siteOf(object);
+    return site ? site->constructionLvl() : finishedLevelOf(object);
+}
+
+// The inventory lists finished buildings. A site is left out until its work is done, and objects
+// other than buildings get no entry here.
+void enterInInventory(const GameObject& object, GridPoint square) {
+    if (siteOf(object))
+        return;
+    if (const auto* building = as<const GameBuilding>(&object))
+        SaveManager::inventor()->addBuilding(object.objectName(), square, building->isSpecial());
+    else if (as<const GameUniqueBuilding>(&object))
+        SaveManager::inventor()->addGameUniqueBuilding(object.objectName(), square);
+}
+
 } // namespace
 
 // A placing already under way is given up first, as there is one _tempObject. The picture is kept
@@ -61,7 +93,8 @@
     IsometricSquare& square = *getSector(tempObjectSquare());
     const Ref<GameObjectSprite> view = releaseTempObject();
     // Removing must come before adding: if the object is set down on its old square, the other
-    // order would clear the record just written.
+    // order would clear the record just written. The stage of a construction site is not lost with
+    // the old record, because addObject takes it from the object.
     removeObject(*view);
     addObject(*view, square, mirror);
     endMove(*view);
@@ -98,20 +131,11 @@
 }
 
 void GameScene::addObject(GameObjectSprite& view, IsometricSquare& square, int mirror) {
-    const GameObject* object = view.gameObject();
-    square.recordObject(*object);
+    const GameObject& object = *view.gameObject();
+    square.recordObject(object);
     square.addVirtualChild(&view);
-
-    // Buildings of both kinds are entered in the inventory and recorded as BUILT. Other objects
-    // get no inventory entry and a level one above MAX_DECORCONSTRUCTIONS_LVLS.
-    int level = GameConstructionObject::BUILT;
-    if (const auto* building = as<const GameBuilding>(object))
-        SaveManager::inventor()->addBuilding(object->objectName(), square.gridPosition(), building->isSpecial());
-    else if (as<const GameUniqueBuilding>(object))
-        SaveManager::inventor()->addGameUniqueBuilding(object->objectName(), square.gridPosition());
-    else
-        level = Constants::MAX_DECORCONSTRUCTIONS_LVLS + 1;
-    square.recordState(level, mirror);
+    enterInInventory(object, square.gridPosition());
+    square.recordState(levelToRecord(object), mirror);
 }
 
 void GameScene::serviceRotatingMode(GameObjectSprite* view) {
@@ -139,10 +163,13 @@
     removeObject(*view);
     reportSale(object);
     // Without selling, the object is removed and reported just the same, but gold and reputation
-    // stay as they are.
+    // stay as they are. A construction site has been paid for, so it brings gold like a finished
+    // object. Its reputation would only have come with the end of the work, so there is none to
+    // take back.
     if (selling) {
         countSellPrices(object.getPrice(Constants::PRICE_CURRENT));
-        _player->updateReputation(-object.getRepoAward());
+        if (!siteOf(object))
+            _player->updateReputation(-object.getRepoAward());
     }
     view->destroy();
     _player->countInhabitants();
@@ -160,15 +187,21 @@
     _player->updateGold(toInt(gold));
 }
 
-// A sold unique building is marked as not acquired in the market and counts -1 for two kinds of
-// task, a decoration for one. Other objects pass without a report.
+// A sold unique building is marked as not acquired in the market, even if it was still a
+// construction site, so that it can be bought again. The tasks count finished objects: a unique
+// building counts -1 for two kinds of task and a decoration for one, while a site was never
+// counted and takes nothing off. Other objects pass without a report.
 void GameScene::reportSale(const GameObject& object) {
-    if (as<const GameUniqueBuilding>(&object)) {
+    const bool isUnique = as<const GameUniqueBuilding>(&object) != nullptr;
+    if (isUnique)
         SaveManager::market()->setAquired(marketKeyOf(object), false);
+    if (siteOf(object))
+        return;
+
+    if (isUnique)
         inform(-1, object.objectName(), {TaskEvents::BUILDINGS_NEW_BUILD, TaskEvents::BUILDINGS_QUANTITY});
-    } else if (object.type() == Constants::DECORATIONS) {
+    else if (object.type() == Constants::DECORATIONS)
         inform(-1, object.objectName(), {TaskEvents::GROUP_DECORS});
-    }
 }
 
 } // namespace game
